Two tests in the signals suite are harder to read than they should be. The reaper test creates its ended children and its running child in one loop whose index decides what each child does and whether it is awaited. The `ext_WaitOnFd` test packs the result and the three flags into one vector, and its "returned early" failure does not say which wait was too short. Simplify both: show each child's role plainly, keep result and flags apart, and let a failed wait check name its case. Fail at once if the running child cannot be forked. Keep every present check.

The reaper test needs two children that have ended and one that still runs. Today a single loop over `child` from 0 to 2 makes all three, and the index is tested in two places. `child < 2` chooses between exiting with 0 and blocking in `read`, and `child == 2 ||` skips the `waitid` call for the last child. A reader has to combine both conditions to see that the loop body is really two different set-ups, and the comment on the loop exists mainly to explain that.

The index also weakens the failure output. `ASSERT_TRUE(child == 2 || waitid(...) == 0)` can only report that an expression was false, not what `waitid` returned. When the third `fork` fails, `pid` is -1, but `child == 2` makes the assertion pass anyway. The test then goes on without its running child and fails later at `EXPECT_EQ(ext_reaper(0), 0)`, which looks like a fault in the reaper rather than in the set-up.

The descriptor test has a similar packing problem. The lambda `wait_on` takes three flags, passes them to `ext_WaitOnFd`, and then inserts the result at the front of the same vector. An expectation such as `R({2, 1, 1, 0})` therefore mixes a count of ready conditions with three flags, and only the comment above the lambda says which position is which. The alias `R` is there just to keep those lines short.

The elapsed-time check sits inside that lambda, so a "returned early" failure is reported at the lambda's own line, with no mention of the call that caused it. The outer `EXPECT_EQ` does identify its call, but only for a wrong result or wrong flags. I want both kinds of failure to identify the case, and the short comments beside the first three calls are already good names for that purpose.

For the children, I split the loop by role. Two iterations fork a child that exits with 0 and wait for it using `WNOWAIT`, so that it stays available for `ext_reaper` to collect. The third `fork` stands after the loop with its own variable, and its child blocks in `read` as before. With the index at 0, both the present and the new code exit with 0 and then await the child. For the last child, the present code at index 2 evaluates a condition that skips the wait, whereas the new code simply contains no wait. I use `ASSERT_EQ` on `waitid`, which prints the actual return value, and add an assertion that the last `fork` did not give -1.

For the waits, I replace the lambda with a function that takes the case name, the descriptor, the flags asked for, the limit, the expected result and the expected flags. It opens a `SCOPED_TRACE` with the name, so each failed check inside it carries that name. Taking the flags by value gives the call a vector it may rewrite, as the lambda did. I considered a table of cases walked by a loop, but `close(sockets[0])` has to happen between the third and fourth waits, so a table would need splitting or a special entry. Direct calls keep that order obvious.

Two inputs show that the meaning is preserved. Flags `{7, 0, -1}` with a limit of 0 are expected today to give `{1, 1, 0, 0}`; the new call expects result 1 and flags `{1, 0, 0}`, which are the same four values. Flags `{0, 0, 0}` with a limit of 1500000 are expected to give `{0, 0, 0, 0}` today, and become result 0 with flags `{0, 0, 0}`. If that wait ended too soon, the present output would show only "returned early", while the new output adds the trace "waits the limit".

The time condition must keep its exact form: a non-zero result is exempt, and a zero result must have taken at least `usec` microseconds. The refused descriptors -1 and 1024 must still expect -1 with all three flags left at 1, while the closed descriptor must expect -1 with all flags at 0. That difference matters because `hv_ext.h` promises untouched flags only for descriptors outside 0 to 1023.

One small thing belongs with this work. The test uses `std::vector`, but `<vector>` is absent from the standard headers beside `<chrono>`, so the type probably arrives through the test framework. Since the new function has vectors in its signature, I include the header directly. The library itself needs no change, and the tests keep their names.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "hv_ext.h"
 
@@ -16,6 +17,18 @@
 
 std::atomic<int> g_caught{0};
 void count_signal(int) { ++g_caught; }
+
+// Waits once on fd. The flags are read, write, exception: as asked, and as the call leaves them.
+void expect_wait(const char* what, int fd, std::vector<int> flags, unsigned int usec, int result,
+                 const std::vector<int>& flags_left) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    const int got = ext_WaitOnFd(fd, &flags[0], &flags[1], &flags[2], usec);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(got != 0 || waited >= std::chrono::microseconds(usec)) << "returned early";
+    EXPECT_EQ(got, result);
+    EXPECT_EQ(flags, flags_left);
+}
 
 // No restart: a blocked call fails with EINTR. The handler stays after it has run.
 TEST(Signal, InstallsWithoutRestartAndStaysInstalled) {
@@ -35,11 +48,14 @@
     int hold[2];
     ASSERT_EQ(pipe(hold), 0);
     siginfo_t info = {};
-    for (int child = 0; child < 3; ++child) {  // two that end, one that waits for a byte
+    for (int ended = 0; ended < 2; ++ended) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(child < 2 ? 0 : static_cast<int>(read(hold[0], &info, 1)));
-        ASSERT_TRUE(child == 2 || waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0);
+        if (pid == 0) _exit(0);
+        ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
     }
+    const pid_t running = fork();  // this one waits for a byte
+    if (running == 0) _exit(static_cast<int>(read(hold[0], &info, 1)));
+    ASSERT_NE(running, -1);
     EXPECT_EQ(ext_reaper(0), 0);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "ended children left, or the running one gone";
     ASSERT_EQ(write(hold[1], "x", 1), 1);
@@ -53,25 +69,15 @@
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     ASSERT_EQ(write(sockets[1], "x", 1), 1);
-    // Each gives the result, then the three flags: read, write, exception.
-    auto wait_on = [](int fd, std::vector<int> flags, unsigned int usec) {
-        const auto start = std::chrono::steady_clock::now();
-        const int result = ext_WaitOnFd(fd, &flags[0], &flags[1], &flags[2], usec);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(result != 0 || waited >= std::chrono::microseconds(usec)) << "returned early";
-        flags.insert(flags.begin(), result);
-        return flags;
-    };
-    using R = std::vector<int>;
-    EXPECT_EQ(wait_on(sockets[0], {1, 1, 0}, 100000), R({2, 1, 1, 0}));  // each set counts
-    EXPECT_EQ(wait_on(sockets[0], {0, 0, 0}, 1500000), R({0, 0, 0, 0}));  // waits the limit
-    EXPECT_EQ(wait_on(sockets[0], {7, 0, -1}, 0), R({1, 1, 0, 0}));      // a zero limit polls
+    expect_wait("each set counts", sockets[0], {1, 1, 0}, 100000, 2, {1, 1, 0});
+    expect_wait("waits the limit", sockets[0], {0, 0, 0}, 1500000, 0, {0, 0, 0});
+    expect_wait("a zero limit polls", sockets[0], {7, 0, -1}, 0, 1, {1, 0, 0});
     // A failed select leaves the sets as given: they must not read as ready.
     close(sockets[0]);
-    EXPECT_EQ(wait_on(sockets[0], {1, 1, 1}, 100000), R({-1, 0, 0, 0}));
+    expect_wait("closed descriptor", sockets[0], {1, 1, 1}, 100000, -1, {0, 0, 0});
     // Descriptors that do not fit the sets are refused before any wait.
-    EXPECT_EQ(wait_on(-1, {1, 1, 1}, 100000), R({-1, 1, 1, 1}));
-    EXPECT_EQ(wait_on(1024, {1, 1, 1}, 100000), R({-1, 1, 1, 1}));
+    expect_wait("negative descriptor", -1, {1, 1, 1}, 100000, -1, {1, 1, 1});
+    expect_wait("descriptor past the sets", 1024, {1, 1, 1}, 100000, -1, {1, 1, 1});
 }
 
 }  // namespace
